The transfer-end tests check that nothing more is sent by looking for certain identifiers after a mark and expecting to find none. That result also comes out when the channel would never have sent such a frame, for example because the peer's frames caused no answer or because an identifier in the check is wrong. Please make the tests show that the frames they look for really occur: the answer goes out when the peer sends no Abort, and the address's transfers use those identifiers before the address is lost. Otherwise a green result proves little. The existing checks stay as strict as they are.

Both tests end in the same kind of check. They take `mark` from `written_count()`, let the channel run on, and then expect `written_with(mark, ...)` to be empty for a list of identifiers. An empty list is the right expectation, but it is weak evidence on its own. It appears when the channel drops a queued answer, and it also appears when there was no answer to drop or when the list names identifiers that the channel does not use.

The first test depends on a precise situation. Its comment says that the answer still waits for the transmit thread when the peer's Abort arrives. Nothing at the silence check confirms that the answer existed. The error event expected after the Abort shows that a transfer ended, but not that a frame of it was waiting in the queue. The test could therefore lose its subject and stay green.

Two example inputs make this concrete. Suppose the racing frames of a case stop causing an answer, so the transmit thread writes only the claim of 0x81 after the stall. `written_with` then returns an empty vector, and the present check passes. Suppose instead that the channel sent its extended data packets at priority 6. For source 0x80 and destination 0x20, `etp_dt` gives 0x1CC72080, while such a frame would carry 0x18C72080. The present check would not find a leaked frame with that identifier, so it would pass again.

The remedy I prefer is a control run for each case. It uses a fresh `Scene`, the same `c.before`, the same stall at 0x81, the same `c.racing` and the same `resume_transmit_thread`, but it sends no Abort. The frames are then collected with the same identifiers as in the silence check. In the first example, `ASSERT_FALSE(sent.empty())` now fails. In the second, the extended case in which we send fails because no frame with 0x1CC72080 is found. Since the Abort and the wait for its error event are the only difference between the two runs, the silence in the second run can be put down to the Abort.

I considered inspecting the transmit queue before the Abort instead, but the test sees the channel only through its public operations and the fake bus. I also considered writing the expected answer into each table entry. The `sender` and `extended` fields already determine the identifier of the first answering frame, so extra columns would only repeat them. An extended transfer answers first on `etp_cm` in both roles, because a sender has to announce its packets before it sends them. A plain sender starts with `tp_dt`, and a plain receiver answers with `tp_cm`.

The identifier alone is not quite enough, because a refusal by our side travels as a connection-management frame too. The control run therefore also requires that the first data byte is not 0xFF, the value that marks an Abort. A data packet passes this check as well, since its first byte is the packet number, which is 1 at the start of the transfer. For a sender, the control run additionally expects at least one data packet, so an extended case cannot pass with its announcement alone. I do not fix the total number of frames, because the number of packets sent in a window is not what this test is about.

The two runs must look for the same identifiers, or the control proves nothing about the silence check. For that reason the four identifiers move into one small function, `transfer_ids`, next to the functions that build them. The silence check then asks for exactly the set it asks for today, so it becomes neither looser nor stricter.

The second test needs no separate run, because its transfers are already active before the address is lost. Its comment counts two packets and the CTS to 0x21 among the five frames it waits for. At that point I can look up each identifier of the later silence check in everything written so far and expect at least one frame for it. The request to send covers `tp_cm` to `kPeer`, the packets cover `tp_dt`, and the CTS covers `tp_cm` to 0x21. Holding the list in `from_us` means that the check before the loss and the check after it cannot drift apart.

Timing deserves some care. The control run relies on `resume_transmit_thread` to wait until the transmit thread has nothing left to do, and it adds no wait of its own. This is deliberate, because the silence check relies on the same wait. If that wait returned too early, the control run would miss the answer and say so, whereas today a leaked frame could arrive after the check unnoticed. The fake clock is not advanced after the stall in the control run, so the answer has to go out without any timer.

One consequence is that the control scene is destroyed while its transfer may still be running. Closing a channel in that state is probably handled already, since `close` is documented to leave the channel closed in every case. The control scene lives in its own block, so it is gone before the scene with the Abort begins. A second `SCOPED_TRACE` tells the two runs apart when a check fails.

@@ -40,6 +40,11 @@
 }
 constexpr std::uint32_t etp_dt(std::uint8_t source, std::uint8_t destination) {
     return 0x1CC70000u | (std::uint32_t{destination} << 8) | source;
+}
+// Every identifier under which the transfers from `source` to `destination` send frames.
+std::vector<std::uint32_t> transfer_ids(std::uint8_t source, std::uint8_t destination) {
+    return {tp_cm(source, destination), tp_dt(source, destination), etp_cm(source, destination),
+            etp_dt(source, destination)};
 }
 // The channel option of the largest message size.
 constexpr std::uint32_t kMaxMessageSizeOption = 11;
@@ -125,7 +130,8 @@
 
 // The peer's Abort arrives right after the frame that makes us answer (its RTS, the end of a window) or
 // that releases our next packet (its CTS), while the answer still waits for the transmit thread: the
-// answer must not follow the Abort onto the bus.
+// answer must not follow the Abort onto the bus. Each case runs without the Abort first, where the answer
+// does go out: otherwise the silence after the Abort would prove nothing.
 TEST(TransferEndsTest, NothingQueuedForASessionGoesOutAfterThePeersAbort) {
     struct Case {
         const char* name;
@@ -179,6 +185,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("without the Abort");
+            Scene scene;
+            c.before(scene);
+            ASSERT_TRUE(scene.clock->wait_idle());
+            const std::size_t mark = scene.bus->written_count();
+            scene.stall_transmit_thread(0x81);
+            c.racing(scene);
+            scene.resume_transmit_thread();
+
+            const auto sent = scene.written_with(mark, transfer_ids(kUs, kPeer));
+            ASSERT_FALSE(sent.empty()) << "the peer's frames must make the channel answer";
+            // An extended transfer answers with a CTS or announces its packets, both on one identifier.
+            const std::uint32_t first_id = c.extended ? etp_cm(kUs, kPeer)
+                                           : c.sender ? tp_dt(kUs, kPeer)
+                                                      : tp_cm(kUs, kPeer);
+            EXPECT_EQ(sent.front().id, first_id);
+            ASSERT_FALSE(sent.front().data.empty());
+            EXPECT_NE(sent.front().data.front(), 0xFF) << "an Abort of our own is not the answer";
+            if (c.sender) {
+                EXPECT_FALSE(scene.written_with(mark, {tp_dt(kUs, kPeer), etp_dt(kUs, kPeer)}).empty())
+                    << "the CTS must release a packet";
+            }
+        }
         Scene scene;
         c.before(scene);
         ASSERT_TRUE(scene.clock->wait_idle());
@@ -194,10 +224,7 @@
             ASSERT_TRUE(scene.next<RxError>());
         }
         scene.resume_transmit_thread();
-        EXPECT_TRUE(scene
-                        .written_with(mark, {tp_cm(kUs, kPeer), tp_dt(kUs, kPeer), etp_cm(kUs, kPeer),
-                                             etp_dt(kUs, kPeer)})
-                        .empty());
+        EXPECT_TRUE(scene.written_with(mark, transfer_ids(kUs, kPeer)).empty());
     }
 }
 
@@ -227,6 +254,12 @@
         scene.push(tp_cm(0x21, kUs), {0x10, 16, 0, 3, 0xFF, 0x00, 0xEF, 0x00});
         ASSERT_TRUE(scene.bus->wait_written(5));  // two packets and the CTS to 0x21
         ASSERT_TRUE(scene.clock->wait_idle());
+
+        // The identifiers that must fall silent below: until now the transfers use each of them.
+        const std::vector<std::uint32_t> from_us = {tp_cm(kUs, kPeer), tp_dt(kUs, kPeer), tp_cm(kUs, 0x21)};
+        for (const std::uint32_t id : from_us) {
+            EXPECT_FALSE(scene.written_with(0, {id}).empty()) << "no frame with identifier " << id;
+        }
 
         c.lose(scene);
         bool tx_error = false, rx_error = false, lost = false;
@@ -246,8 +279,7 @@
         for (std::uint8_t n = 1; n <= 3; ++n) scene.push(tp_dt(0x21, kUs), {n, 1, 2, 3, 4, 5, 6, 7});
         scene.clock->advance(2s);  // past every deadline the sessions had
         ASSERT_TRUE(scene.clock->wait_idle());
-        EXPECT_TRUE(
-            scene.written_with(mark, {tp_cm(kUs, kPeer), tp_dt(kUs, kPeer), tp_cm(kUs, 0x21)}).empty())
+        EXPECT_TRUE(scene.written_with(mark, from_us).empty())
             << "nothing from the lost address, not even an Abort";
         EXPECT_EQ(scene.channel->write(j1939_message(0xEF00, 6, kUs, kPeer, counting(20)), 8u).error().code,
                   kErrNotOpen);
